A rules consequence that deletes a message-interaction key drops the counters of every message under it, even when the consequence carries a message id as its value. Rule authors need to reset one message without losing the others' counts. A delete naming a message id should remove just that counter, and the key too once no counter remains. An id without a counter should change and publish nothing, with a warning.

Writes to message-interaction keys build per-message counters, so one key holds the counts of many messages. The delete side does not know about that structure. Once the key is known to be non-empty, HandleDeleteConsequence goes straight to DeleteProfile(key) and never looks at the value in the detail. A rule that wants to start one message afresh therefore clears the history of the others as well.

The consequence can already carry what is needed: a write names the message id in Keys::CONSEQUENCE_VALUE, and a delete can use the same entry. I prefer this to a third operation name, because the rule's intent is still a delete and the detail keeps one shape for both operations. The narrower behaviour applies when IsMessageInteractionKey(key) holds and the value is a non-empty string. For any other key, or for a missing, empty or non-string value, control still reaches DeleteProfile and the whole key goes. The visible difference is for a delete that already sends a message id with one of these keys: that id is ignored today and becomes significant.

Suppose the store holds {"m1": 2, "m2": 1} under a message-interaction key, and a delete arrives with the value "m1". Under the present lines DeleteProfile removes the key, so the count for "m2" is lost too. Under the new lines the counters become {"m2": 1}, and that map is written back and published. If a second delete then names "m2", no counter is left, and I pass a null value to UpdateProfile. The store's contract is that a null value removes its key, so no empty map stays behind as an attribute.

The counters have to be read before they can be changed, so this branch calls LoadProfileData first and returns if that fails. The existing comment about needing no separate load step then holds just for removing the whole key, and I narrow its wording to say so. If the id has no counter, counters.erase returns 0; I log a warning and return without persisting or publishing, since nothing has changed. The same happens when the stored value is not a map, because GetVariantMap then leaves counters empty. Falling back to a whole-key delete there would discard data that the rule did not ask to remove. The file's opening comment should mention the narrower delete next to its sentence about counters.

Tests should pin down the two-message case, including that the published map keeps the other counter, and the removal of the key with its last counter. An unknown id should leave the store untouched and publish nothing. A delete without a value should still remove the whole key, and so should a delete of an ordinary attribute that happens to carry a string value.

@@ -4,7 +4,8 @@
  * consequence. After a successful change the task persists the store and then publishes the whole
  * map as shared state and as a dispatched event. Rules consequences branch on their "operation"
  * into write and delete. Writes to message-interaction keys are turned into per-message counters
- * built from the stored map.
+ * built from the stored map. A delete consequence for such a key that names a message id drops only
+ * that message's counter.
  */
 #include "userprofile/UserProfile.h"
 
@@ -190,7 +191,33 @@
             "operation.");
         return;
     }
-    // DeleteProfile loads the store itself, so the delete path needs no separate load step.
+    const std::string messageId = StringOf(detail, Keys::CONSEQUENCE_VALUE);
+    // A message id given with a message-interaction key drops that message's counter and keeps the
+    // others. Without a non-empty string id the whole key is removed below.
+    if (IsMessageInteractionKey(key) && !messageId.empty()) {
+        // The counters are read from the stored map, so that map must be loaded first.
+        if (!LoadProfileData()) {
+            return;
+        }
+        VariantMap counters;
+        if (const auto stored = persistentData_->GetData(key)) {
+            stored->GetVariantMap(counters);
+        }
+        if (counters.erase(messageId) == 0) {
+            Log::Warning(LOG_PREFIX,
+                         "No counter for message %s under key %s. Ignoring the UserProfile delete operation.",
+                         messageId, key);
+            return;
+        }
+        // A null value removes the key, so the last counter leaves no empty map behind.
+        const auto remaining =
+            counters.empty() ? nullptr : Variant::FromVariantMap(std::move(counters));
+        if (UpdateProfile(key, remaining)) {
+            UpdateSharedStateAndDispatchEvent(eventNumber);
+        }
+        return;
+    }
+    // DeleteProfile loads the store itself, so removing the whole key needs no separate load step.
     if (DeleteProfile(key)) {
         UpdateSharedStateAndDispatchEvent(eventNumber);
     }
